The text in the desktop window is always drawn at one size, and someone who finds it too small has no way to enlarge it from the keyboard. On Linux, Ctrl with plus, minus or zero should enlarge, shrink or restore the page as a browser does, within sensible limits. The main keys and the numeric keypad should both work. The size need not be remembered between runs.

The constructor gives the web view a minimum size, makes it the window's child and connects the map, destroy and close-request handlers. None of these deals with the keyboard, so Ctrl and plus has no effect on the page's size there. Enlarging the window only gives the page more room and leaves its text as small as before. WebKitGTK already has a zoom level on the view that scales the whole page, so what is missing is a way for the user to reach it.

I want a GtkShortcutController on the window, with one shortcut per direction and one for reset. The alternative is to handle the keys in the page's script, but the zoom level belongs to the web view, so that would need an extra call from the page into the client for something GTK can do directly. The web view normally holds the focus and would receive the keys first, so the controller has to run in the capture phase. The consequence is that the page no longer sees these key combinations, which is also what a browser user expects.

The three shortcuts can share one callback if each carries its step as a GVariant argument, with zero meaning normal size. I choose a step of 0.125 because eighths are exact in binary floating point. Steps of 0.1 would accumulate rounding errors, and going up and down again might not land on exactly 1.0. The limits are 0.75 and 2.0. At 1.0, Ctrl and plus does nothing to the zoom today; with the shortcut it gives 1.125, and Ctrl and minus then returns to 1.0. At 2.0, another plus computes 2.125 and is clamped back to 2.0, while at 0.75 a minus computes 0.625 and stays at 0.75.

Plus needs some care with keyboard layouts. On many of them it is the shifted equals key, and people press Ctrl and equals without Shift, so that combination must enlarge the page too. The keypad has its own key values, so KP_Add, KP_Subtract and KP_0 have to be named separately. The callback receives the same WindowState pointer as the window's other handlers, and it should decline the key when `view` is null. A reload after a crashed page process loads the page into the same view, so the chosen zoom probably survives it, though that is worth checking by hand.

No caller has to change, because the WebWindow interface stays as it is and a new window still opens at normal size. The zoom lives only in the view, so the next start begins at 1.0 again. A test should pin down the step, both limits and the reset, but it would have to send real key events to the window, so a manual check is the realistic first step. That check should include the narrowest window at 2.0, where the page has only half its usual layout width.

@@ -159,6 +159,28 @@
   ++state->reloads;
   logger()->error("界面进程退出（{}），重新载入页面", why);
   webkit_web_view_load_uri(view, state->page_uri.c_str());
+}
+
+// The page's zoom moves in eighths, which add up exactly, so stepping back always meets 1.0 again.
+constexpr double kZoomStep = 0.125;
+constexpr double kMinZoom = 0.75;
+constexpr double kMaxZoom = 2.0;
+
+// Changes the page's zoom by the shortcut's argument; an argument of 0 restores the normal size.
+gboolean on_zoom_shortcut(GtkWidget*, GVariant* step, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  if (!state->view) return FALSE;
+  const double by = g_variant_get_double(step);
+  const double zoom = by == 0.0 ? 1.0 : webkit_web_view_get_zoom_level(state->view) + by;
+  webkit_web_view_set_zoom_level(state->view, CLAMP(zoom, kMinZoom, kMaxZoom));
+  return TRUE;
+}
+
+void add_zoom_shortcut(GtkShortcutController* controller, const char* keys, double step, WindowState* state) {
+  GtkShortcut* shortcut = gtk_shortcut_new(gtk_shortcut_trigger_parse_string(keys),
+                                           gtk_callback_action_new(on_zoom_shortcut, state, nullptr));
+  gtk_shortcut_set_arguments(shortcut, g_variant_new_double(step));
+  gtk_shortcut_controller_add_shortcut(controller, shortcut);
 }
 
 void on_map(GtkWidget*, gpointer data) {
@@ -269,6 +291,13 @@
     gtk_widget_set_size_request(GTK_WIDGET(view), spec.min_width, spec.min_height);
     set_window_background(window, background);
     gtk_window_set_child(window, GTK_WIDGET(view));
+    // The window takes the zoom keys on their way down, before the focused web view gets them.
+    auto* zoom_keys = GTK_SHORTCUT_CONTROLLER(gtk_shortcut_controller_new());
+    gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(zoom_keys), GTK_PHASE_CAPTURE);
+    add_zoom_shortcut(zoom_keys, "<Control>plus|<Control>equal|<Control>KP_Add", kZoomStep, state_.get());
+    add_zoom_shortcut(zoom_keys, "<Control>minus|<Control>KP_Subtract", -kZoomStep, state_.get());
+    add_zoom_shortcut(zoom_keys, "<Control>0|<Control>KP_0", 0.0, state_.get());
+    gtk_widget_add_controller(GTK_WIDGET(window), GTK_EVENT_CONTROLLER(zoom_keys));
     g_signal_connect(window, "map", G_CALLBACK(on_map), state_.get());
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), state_.get());
     g_signal_connect(window, "close-request", G_CALLBACK(on_close_request), state_.get());
